In the averages test for TParty, the one half it checks is a movement average of 10.5, which plain truncation would also turn into 10. The tests should also cover a half that has to go up, for both movement and hits, so that a wrong rounding rule is noticed.

The present check reads a party with movements 10 and 11 and expects GetMoveAverage to return 10. As the comment says, that separates rounding to even from rounding halves up, because the latter would give 11. The comment also admits that truncation passes here, and it relies on an 11.67 in the preceding test to catch that. That is weak support: 11.67 is not a half, so rounding halves down turns it into 12 as well and goes unnoticed. As far as I know, that 11.67 is also a hit average, so it probably says nothing about GetMoveAverage.

The header promises that both averages round half to even, and GetMoveAverage and GetHitAverage are separate functions, so each needs its own evidence. Two neighbouring halves are enough to fix the rule. The values 10 and 11 give 10.5 and must yield 10. The values 11 and 12 give 11.5 and must yield 12. Truncation and rounding halves down both return 11 for the second pair, while rounding halves up returns 11 for the first. Only rounding to even satisfies both.

I prefer a separate test with a small case table to more parties in the existing one. The existing test finishes by checking that the document is not marked modified, and its parties share one document, so further reads there would blur what that check is about. With a fresh TestDocument per case, the cases stay independent, and SCOPED_TRACE names the lower value when one fails. Creatures suit this because a creature's hit value is simply its hits, whereas a troop would bring in the rounded average of its fighters. Giving movement and hits the same numbers lets one expected value serve both functions.

The comment on the 10.5 check has to change too, since it should now point to the 11.5 case as the one that excludes truncation. The existing expectation of 10 stays, and no program code is involved, because the new expectations follow from the documented rounding.

@@ -195,7 +195,7 @@
   TParty two(nullptr, doc.document);
   ASSERT_EQ(readParty(two, fixture::partyBytes(fixture::party(1, {a, b}), 93)), StatusOk);
   // (10 + 11) / 2 = 10.5 goes to the even neighbour 10, where rounding halves up would give 11.
-  // Plain truncation would also pass here, but it fails on the 11.67 of the test before.
+  // Plain truncation would also pass here, but it fails on the 11.5 of the test below.
   EXPECT_EQ(two.GetMoveAverage(), 10);
 
   TParty empty(nullptr, doc.document);
@@ -208,6 +208,30 @@
   empty.SetAllHitValues(5);
   empty.SetAllMovement(5);
   EXPECT_FALSE(doc.document.Modified());
+}
+
+TEST(TParty, BothAveragesRoundHalvesToTheEvenNeighbour) {
+  struct Case {
+    std::int32_t lower;
+    std::int32_t average;
+  };
+  // The actors hold lower and lower + 1, so each average is a half. 10.5 rules out rounding halves
+  // up; 11.5 rules out truncation and rounding halves down.
+  const std::vector<Case> cases = {{10, 10}, {11, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lower);
+    TestDocument doc;
+    fixture::Actor a = fixture::creature();
+    a.movement = c.lower;
+    a.hits = c.lower;
+    fixture::Actor b = fixture::creature();
+    b.movement = c.lower + 1;
+    b.hits = c.lower + 1;
+    TParty party(nullptr, doc.document);
+    ASSERT_EQ(readParty(party, fixture::partyBytes(fixture::party(1, {a, b}), 93)), StatusOk);
+    EXPECT_EQ(party.GetMoveAverage(), c.average);
+    EXPECT_EQ(party.GetHitAverage(), c.average);
+  }
 }
 
 TEST(TParty, FaithsWithoutAnOwningPlayer) {
